Restoring a maximized window moves it to the position it had before its most recent move, even if that place is no longer on any connected monitor, for example after a second display is unplugged. The window is then sent off screen although its last saved position is still usable. In that case it should go to the last saved position. Other restores should behave as they do today.

When the saved record is maximized, move_onto_monitors chooses prev_x and prev_y as the target; otherwise it uses x and y. The loop then calls set_outer_position once for every monitor for which on_monitor(saved, monitor) holds. That check looks at the rectangle at x and y, whereas a maximized window is sent to prev_x and prev_y, which nothing compares with the monitors. The position that is checked and the position that is used are therefore different ones. They can easily be on different displays, because Record defines prev_x and prev_y as the position before the most recent move, and that move may have taken the window from one display to another.

Take a maximized record with width 1000, height 700, x and y both 0, prev_x 2100 and prev_y 100, and a single monitor at the origin measuring 1920 by 1080. The corner at (0, 0) lies on the monitor, so today the window is moved to (2100, 100). All four corners there have an x of 2100 or 3100, so none is on the monitor. With the new rule no monitor accepts the earlier position, so the target becomes (0, 0). If prev_x is 200 and prev_y is 150 instead, the earlier position is on the monitor and the target is (200, 150), both before and after.

I want the choice of target in a small helper beside window_size, since both turn a saved record into a value that the window shell is given. The helper copies the record, puts prev_x and prev_y in place of x and y, and asks on_monitor about each monitor. Reusing on_monitor keeps a single definition of being on a monitor, including its 32-bit wrap-around for corner sums. I could instead shift the earlier position until it fits on a display, but that would invent a place the window never had. The position in x and y is a real one, and the loop has already required it to be on a monitor before it moves anything, so it is a safe fallback.

The loop itself stays as it is: one move per monitor that the saved rectangle is on, and no further moves after the first failure. With an empty monitor list it still moves nothing. A record that is not maximized still gets x and y, without any extra check. An earlier position that is only partly visible still counts as long as one corner is on a monitor: with prev_x at -300 and a width of 1000, the right-hand corners have an x of 700, so the window still goes back there. The comment above move_onto_monitors promises the earlier position unconditionally, so it has to change too.

A test should restore the first record above and expect a move to (0, 0), then add a second monitor that covers (2100, 100) and expect the move to go there again. The partly visible case is worth pinning as well, so that the fallback does not become stricter than on_monitor. Existing restore tests with maximized records should keep their results as long as the earlier position they use is on one of their monitors, which is probably so but still has to be checked.

@@ -73,6 +73,21 @@
           static_cast<int>(std::min(record.height, largest))};
 }
 
+// Where a restore puts the window. A maximized window goes back to where it was before it was
+// maximized, unless the saved rectangle would be on none of `monitors` there (a display may
+// have been disconnected since); then the last saved position serves for it too.
+PhysicalPosition restored_position(const Record& saved,
+                                   const std::vector<platform::Monitor>& monitors) {
+  const PhysicalPosition last{saved.x, saved.y};
+  if (!saved.maximized) return last;
+  Record before = saved;
+  before.x = saved.prev_x;
+  before.y = saved.prev_y;
+  const bool reachable = std::ranges::any_of(
+      monitors, [&before](const platform::Monitor& monitor) { return on_monitor(before, monitor); });
+  return reachable ? PhysicalPosition{before.x, before.y} : last;
+}
+
 // Stores a successful query's value in `field`, or passes its error on.
 template <class T>
 Status read_into(const std::expected<T, Error>& value, T& field) {
@@ -91,13 +106,12 @@
   return read;
 }
 
-// Moves the window once for every monitor that the saved rectangle is on; a maximized
-// window goes back to where it was before it was maximized.
+// Moves the window to its restored position, once for every monitor that the saved
+// rectangle is on.
 Status move_onto_monitors(Window& window, const Record& saved) {
   const auto monitors = window.monitors();
   if (!monitors) return std::unexpected(monitors.error());
-  const PhysicalPosition target = saved.maximized ? PhysicalPosition{saved.prev_x, saved.prev_y}
-                                                  : PhysicalPosition{saved.x, saved.y};
+  const PhysicalPosition target = restored_position(saved, *monitors);
   Status moved;
   for (const auto& monitor : *monitors) {
     if (moved && on_monitor(saved, monitor)) moved = window.set_outer_position(target);
